injectSAS() always writes the SoftwareSASGeneration value it remembered back to the registry, even when it never had to raise the policy. It also does so when an administrator or a policy refresh has set a different number, or removed the value, while the call was running. That newer setting is silently replaced by a stale one. The call should take back only a raise it made itself, and should leave a different number or a removal made meanwhile in place. It should also hold the raised policy no longer than SendSAS needs. An undisturbed call must end with the same value as today.

ScopedSasPolicy treats the registry value as if nobody else could write it. Its constructor copies the value into old_value_, and its destructor writes old_value_ back whenever key_ is valid. SoftwareSASGeneration is a machine-wide policy, though, so an administrator's tool or a policy refresh may set it at any moment, including while SendSAS runs. The destructor never looks at the present value, so it cannot notice this.

The weakness shows even where no raise happens. When the value is already at or above kSasAllowedValue, the constructor returns early, but old_value_ is already set and key_ stays open. The destructor therefore performs a write that has nothing to undo. Undisturbed, this write changes nothing, because it stores the number that is already there. If the value has changed in between, it brings back the old number.

Take a policy of 3 that an administrator sets to 0 during the call. Under the present lines, old_value_ is 3, the early return leaves key_ open, and the destructor writes 3 over the new 0. Under the new lines, the constructor closes key_ before returning, the destructor finds an invalid key, and the 0 stays.

Now take a policy of 1 that becomes 2 for the call, while somebody sets it to 3 before the call is over. Today the destructor writes 1 and the 3 is lost. With the change, the destructor reads 3, sees that it is not the 2 this object wrote, and leaves it alone. Without interference the sequence is 1, then 2, then 1 again, both before and after the change.

For the case without a raise, I reuse the state that key_ already carries instead of adding a flag. The destructor already takes an invalid key to mean that there is nothing to put back, so closing the key in that branch says exactly what is meant. I also move the assignment of old_value_ below that branch, so it is set only when a raise is about to be attempted. A separate boolean would duplicate this and could fall out of step with the key.

For the case with a raise, the destructor has to compare before it writes. I put the comparison in a small private function, isStillRaised(), and the write in restore(), so that the destructor reads as a decision followed by an action. The comparison is for equality with kSasAllowedValue, not for being at or above it, because 2 is the only number this object ever raises the policy to. A test by size would take somebody else's 3 for our own raise and overwrite it.

A failed read needs more care than a number that differs. If the value has been removed during the call, readValueDW should answer the Windows code for a missing value, which is 2, and the removal should stand. I name that code kValueNotFound next to kSuccess, since this file already keeps its own name for the success code. The number happens to equal kSasAllowedValue, but the two have different types and meanings, so sharing one constant would be misleading.

Any other read error says nothing about who wrote last. Treating it as a foreign change would risk leaving our own 2 in the registry after the call, so in that case isStillRaised() answers true and restore() tries the write, as the destructor does today. A value replaced by one that is not a DWORD probably lands in this branch too and is overwritten as before. I accept that, because the header of RegistryKey does not say which code readValueDW gives for a wrong type.

Two limits remain. Somebody who writes exactly 2 during the call cannot be told apart from our own raise, so the remembered value still replaces it. There is also a short gap between the read and the write in the destructor, because RegistryKey offers no compare-and-write operation. Shrinking the whole period helps here, so I put the scope object and send_sas(0) into a block of their own. The policy is then restored before freeLibrary() runs, whereas today the object lives until the function ends.

Overlapping calls gain something from the same rule. Suppose the first call raises 1 to 2 and the second then finds 2. Today the second remembers 2, and if it finishes last it writes 2 after the first has put back 1. With the change, the second never raised anything and writes nothing, so the value ends at 1. This does not make the second call's SendSAS run under a raised policy if the first restores early, and I do not claim that it does. Coordinating callers would be a different feature.

I deliberately keep one existing rule: an absent value, or one that cannot be read as a DWORD, still counts as 0, and 0 is what gets written back after an undisturbed call. The present comment documents this as intended, and changing it would alter the result of a call that nobody interfered with. injectSAS() keeps its signature, so the input injector's call needs no attention. The comments at the top of the file, on the class and at the scope object all describe when the restore happens, so they have to follow the new behaviour.

The sink that setSasSink() installs runs inside SendSAS, which makes it a convenient place for a test to play the outside writer. I would pin down a start of 1 with 3 written in the sink, expecting 3, and a start of 3 with 0 written, expecting 0. A start of 1 with the value deleted in the sink should leave it absent, which also confirms the code that readValueDW gives. Undisturbed starts of 1 and 3 should end where they began, with the sink seeing 2 and 3 respectively.

@@ -1,9 +1,11 @@
 /*
  * Looks up SendSAS in sas.dll and calls it while a scope object holds the SoftwareSASGeneration
  * policy value at 2 or above. The library and its export are resolved first, so when either is
- * missing the registry is left untouched. The scope object reads and raises the value when it is
- * built and writes the remembered one back when it is destroyed, so the end of injectSAS() is what
- * restores it. A policy that cannot be raised is logged, and the call still goes ahead.
+ * missing the registry is left untouched. The scope object reads the value when it is built and
+ * raises it if it is too low. When it is destroyed, right after SendSAS has returned, it writes the
+ * remembered value back, but only over its own raise: a value that was high enough is not written
+ * at all, and a different number or a removal that came from elsewhere during the call is kept.
+ * A policy that cannot be raised is logged, and the call still goes ahead.
  */
 #include "host/desktop_agent/win/sas_injector.h"
 
@@ -20,10 +22,15 @@
 
 constexpr int32_t kSuccess = 0;
 
+// ERROR_FILE_NOT_FOUND: the key has no value of that name.
+constexpr int32_t kValueNotFound = 2;
+
 // Services and ease-of-access applications may generate the sequence.
 constexpr uint32_t kSasAllowedValue = 2;
 
-// Raises the policy for its lifetime and writes the value found before back when it goes.
+// Raises the policy for its lifetime, if it is too low, and takes that raise back when it goes.
+// The policy belongs to the whole machine and may be set by others at any time, so the value found
+// before is written back only while the registry still holds the one written here.
 class ScopedSasPolicy
 {
 public:
@@ -43,12 +50,17 @@
         uint32_t value = 0;
         const bool counted = key_.readValueDW(kSasGenerationValue, &value) ==
                              kSuccess;
-        // An absent value, or one that cannot be read as a DWORD, counts as 0, and 0 is then what
-        // the destructor writes.
-        old_value_ = counted ? value : 0;
         // The test is by size: 3 stays 3 during the call, while 1 is replaced by 2.
         if (counted && value >= kSasAllowedValue)
+        {
+            // Nothing is raised, so the destructor must not write: the closed key tells it so.
+            key_.close();
             return;
+        }
+
+        // An absent value, or one that cannot be read as a DWORD, counts as 0, and 0 is then what
+        // the destructor writes back.
+        old_value_ = counted ? value : 0;
 
         const int32_t write_status = key_.writeValue(kSasGenerationValue, kSasAllowedValue);
         if (write_status != kSuccess)
@@ -65,17 +77,40 @@
         if (!key_.isValid())
             return;
 
+        if (isStillRaised())
+            restore();
+        key_.close();
+    }
+
+private:
+    // Whether the registry still holds the value written by the constructor. False when somebody
+    // else has set another number or removed the value since then.
+    bool isStillRaised() const
+    {
+        uint32_t value = 0;
+        const int32_t status = key_.readValueDW(kSasGenerationValue, &value);
+        // By equality, not by size: a 3 found here was not written by this object.
+        if (status == kSuccess)
+            return value == kSasAllowedValue;
+
+        // Any other failure does not tell who wrote last. The raise is then taken back rather than
+        // left behind.
+        return status != kValueNotFound;
+    }
+
+    void restore()
+    {
         const int32_t status = key_.writeValue(kSasGenerationValue, old_value_);
         if (status != kSuccess)
         {
             LOG(WARNING) << "key.writeValue failed: "
                          << base::systemErrorText(base::win::errnoFromRegistryError(status));
         }
-        key_.close();
     }
 
-private:
+    // After construction, open only when there is a raise to take back.
     base::win::RegistryKey key_;
+    // The value found before the raise.
     uint32_t old_value_ = 0;
 
     ScopedSasPolicy(const ScopedSasPolicy&) = delete;
@@ -102,10 +137,13 @@
         return;
     }
 
-    // Has to be a named local: a temporary would be destroyed, and the policy restored, before
-    // send_sas runs.
-    ScopedSasPolicy policy;
-    send_sas(0);
+    {
+        // Has to be a named local: a temporary would be destroyed, and the policy restored, before
+        // send_sas runs. The block ends its life right after the call, so that the policy is not
+        // held while the library is freed.
+        ScopedSasPolicy policy;
+        send_sas(0);
+    }
     win::freeLibrary(library);
 }
 
